The save tests check that a save is refused when another copy of the program has saved first, or when an interrupted save cannot be finished yet. They stop there. No check says that the operator can carry on afterwards by loading the receivers, making the rename again and saving. That is what people do after a refusal, so a regression that kept refusing them, or dropped the other copy's rename, would go unnoticed. Please cover both situations: the repeated rename must be saved, and the rename that was already on disk must survive next to it.

The existing conflict check ends with the second copy's save giving `ErrorCode::Conflict`, and the test closes there. The interrupted-save test ends in a similar way: a later start finds "beta" and "gamma", and nothing more is asked of it. Both pin down the refusal, but neither pins down that the refusal is temporary. If a load failed to renew what the program knows about the folder, every later save from that copy would be refused as well, and these checks would still pass.

Part of the reason is the fixture helper. `RenameAndSave` always turns "alpha" into "gamma", so two copies of the program driven through it make the same rename. With identical renames I cannot tell whether both changes survived or one simply replaced the other. The interrupted-save test already works around this with its own loop that turns "beta" into "delta", followed by a direct call to `SaveAllReceivers`.

I let `RenameAndSave` take the old and the new name, with "alpha" and "gamma" as defaults, so a call that passes just a suite does what it does now. The alternative is another handwritten loop in each new case, but the loop in the interrupted-save test shows where that leads. The same test also collects the table's names by hand, and I need that list several times, so it becomes a small fixture function that returns the names in table order.

The conflict case becomes a test of its own instead of a continuation of the existing one. Two suites load the same folder. The first saves "alpha" as "gamma"; the second tries to save "beta" as "delta" and must get `Conflict`. At that point a fresh load has to show "beta" and "gamma", and the server has to have received one "RR" command. Then the second suite loads again, which has to replace its table with what is on disk, so its refused "delta" is gone and the names are "beta" and "gamma". Repeating the rename must now succeed, and a fresh load must show "delta" and "gamma".

The values show the gain. With the present helper, the second suite's call renames "alpha" to "gamma", so even a successful retry would leave "beta" and "gamma", exactly what the first save wrote. With "beta" and "delta" passed in, the final list is "delta", "gamma", which can only come from both renames. The order is safe to compare because the table is sorted by upper-cased name after each load, and D comes before G.

The roles then swap: the first suite still remembers the folder as its own save left it, so its next save must be refused with `Conflict`. I use "gamma" to "epsilon" there. The file that held "beta" now holds "delta", a longer name, so the difference does not depend on time stamps. After this the server must still have just two "RR" commands, one for each save that went through. That also checks that neither refusal asks for a reload.

In the interrupted-save test, the later start uses the real file system and finishes the older save, which the existing comparison with "beta" and "gamma" proves. From there I repeat the rename that was refused, expect the save to go through, and load once more to find "delta" and "gamma". This runs for both values of `lockToo`, so it also covers the variant in which the killed save's lock could not be renamed away until that later start. The existing assertions on the refusal and its messages stay as they are.

I compare names after a fresh load and not the raw file bytes. The point is which receivers exist, and a byte comparison would tie the test to how a record is written back, which probably belongs in the record tests. The two saves in the conflict test may fall within the same second, so their backups need distinct names; the store probably handles that already, and the test would show it if it did not.

@@ -47,11 +47,18 @@
         report = suite->LoadAll();
         return suite;
     }
-    // Renames receiver "alpha" to "gamma" and saves the receivers.
-    SaveReport RenameAndSave(Suite& suite)
+    // The names in the receiver table, in its order.
+    static std::vector<std::string> ReceiverNames(const Suite& suite)
+    {
+        std::vector<std::string> names;
+        for (const ReceiverEntry& e : suite.ReceiverTable.Entries()) names.push_back(e.record.Name());
+        return names;
+    }
+    // Renames receiver `from` to `to` and saves the receivers.
+    SaveReport RenameAndSave(Suite& suite, const std::string& from = "alpha", const std::string& to = "gamma")
     {
         for (ReceiverEntry& e : suite.ReceiverTable.Entries())
-            if (e.record.Name() == "alpha") e.record.Name() = "gamma";
+            if (e.record.Name() == from) e.record.Name() = to;
         return suite.ReceiverTable.SaveAllReceivers(suite.Context);
     }
     bool ToldSomething(const std::string& part) const
@@ -92,6 +99,28 @@
     ASSERT_TRUE(RenameAndSave(*first).ok());
     const SaveReport late = RenameAndSave(*second);
     EXPECT_EQ(late.written.error().code, ErrorCode::Conflict);
+}
+
+// A copy of the program whose save was refused loads again, repeats its
+// rename and saves: both copies' renames are then on disk, and the copy that
+// saved first is now the one that is refused.
+TEST_F(SaveTransactionTest, AfterAConflictLoadingAgainLetsBothRenamesStand)
+{
+    auto first = Open();
+    auto second = Open();
+    ASSERT_TRUE(RenameAndSave(*first).ok());
+    ASSERT_EQ(RenameAndSave(*second, "beta", "delta").written.error().code, ErrorCode::Conflict);
+    EXPECT_EQ(ReceiverNames(*Open()), (std::vector<std::string>{"beta", "gamma"}));
+    EXPECT_EQ(server.commands, (std::vector<std::string>{"RR\t0"}));
+
+    EXPECT_TRUE(second->LoadAll().complete());
+    EXPECT_EQ(ReceiverNames(*second), (std::vector<std::string>{"beta", "gamma"}));
+    const SaveReport again = RenameAndSave(*second, "beta", "delta");
+    ASSERT_TRUE(again.ok()) << again.written.error().message;
+    EXPECT_EQ(ReceiverNames(*Open()), (std::vector<std::string>{"delta", "gamma"}));
+
+    EXPECT_EQ(RenameAndSave(*first, "gamma", "epsilon").written.error().code, ErrorCode::Conflict);
+    EXPECT_EQ(server.commands, (std::vector<std::string>{"RR\t0", "RR\t0"}));
 }
 
 // A link anywhere in the work folder is never followed and never deleted
@@ -519,9 +548,7 @@
         auto suite = Open(&readOnly);
         suite->Context.lockWaitMilliseconds = 0;
         ASSERT_FALSE(report.passedOver.empty()) << "the start says it could not finish it";
-        for (ReceiverEntry& e : suite->ReceiverTable.Entries())
-            if (e.record.Name() == "beta") e.record.Name() = "delta";
-        const SaveReport r = suite->ReceiverTable.SaveAllReceivers(suite->Context);
+        const SaveReport r = RenameAndSave(*suite, "beta", "delta");
         EXPECT_FALSE(r.written);
         EXPECT_NE(r.written.error().code, ErrorCode::Unfinished) << r.written.error().message;
         EXPECT_NE(r.written.error().message.find("cannot be finished now"), std::string::npos)
@@ -530,9 +557,11 @@
             << r.written.error().message;
 
         auto later = Open();
-        std::vector<std::string> names;
-        for (const ReceiverEntry& e : later->ReceiverTable.Entries()) names.push_back(e.record.Name());
-        EXPECT_EQ(names, (std::vector<std::string>{"beta", "gamma"}));
+        EXPECT_EQ(ReceiverNames(*later), (std::vector<std::string>{"beta", "gamma"}));
+        // With the older save finished, the refused rename can be made again.
+        const SaveReport again = RenameAndSave(*later, "beta", "delta");
+        EXPECT_TRUE(again.ok()) << again.written.error().message;
+        EXPECT_EQ(ReceiverNames(*Open()), (std::vector<std::string>{"delta", "gamma"}));
     }
 }
 
